A write that has to wait behind other output is handled badly. If another thread's write holds the port, cancelling the transfer has no effect until that write ends. A write still waiting when the connection closes can go out anyway and hold up the close. On a slow line, a short write can time out merely because earlier output is still leaving. A cancel or a close should end a waiting write promptly. The time limit should allow for output already queued and the configured character frame, and assume 110 baud when the baud rate is 0.

WriteSerialised checks connected_, takes deviceMutex_ shared, checks device_ and connected_ again, and then takes writeMutex_ with a plain lock_guard. Only after that does it look at stop_ and at the caller's cancel. Once the device call starts, the cancel works, because the call waits on a descriptor that covers both signals. The weak part is everything before the device call.

The first problem is the blocking wait for writeMutex_. The link's own writer thread and a transfer both write through this function, and port_core.cpp passes a cancel for the transfer's writes. While the writer thread's write is stuck on a target that takes nothing, the transfer's write sits in the lock_guard, where no signal reaches it. The declaration of WriterGeneric promises 0 when cancel is raised while the write waited, and this wait breaks that promise.

Here is a concrete case. The writer thread sends a 3004-byte test frame at 9600 baud to a target that has stopped reading. Its limit is 5000 ms plus 2 * 3004 * 10 * 1000 / 9600, which is 6258 ms, so 11258 ms in total. If the transfer starts a write just after that and is cancelled 100 ms later, it still waits roughly eleven seconds before it sees the cancel. With the new code it notices at its next look at the lock, about a millisecond later.

The second problem is the order of the checks around a close. ClosePort clears connected_ first, and CloseLocked then stops the link threads. StopLinkThreads is declared to reset the stop signal once those threads have ended, and a transfer's thread is not one of them. A write that passes the second connected_ check and then waits for writeMutex_ may get the mutex after the signal has been raised and reset again. It then sees stop_ down, does not look at connected_ again, and writes on a connection that is being closed.

The same early reset can also miss a write already inside the device call. A poll on the stop descriptor that wakes up after the reset finds nothing readable and goes back to waiting. That write holds deviceMutex_ shared, so ReleaseDevice blocks on its exclusive lock until the write finishes or reaches its limit. The window is narrow, but the cost is a close that hangs for seconds.

The third problem is the limit itself. WriteTimeLimit receives only bytes.size(), while the comment above kWriteMargin says the bound exists to catch a port that takes nothing at all. Output already in the driver has to leave before a full queue takes more. Suppose the port runs at 300 baud with 8N1 and the driver holds 4095 bytes with no room left. A one-byte write gets 5000 + 66 = 5066 ms, although the queue needs over two minutes to empty, so a healthy line is treated as dead.

SerialDevice already offers OutputQueued, so I add its value to the size once the write has its turn. For the same one-byte write, the limit becomes 5000 + 2 * 4096 * 10 * 1000 / 300, which is 278066 ms. At 115200 baud the same queue raises the limit only from 5000 ms to 5711 ms, so a blocked port is still detected quickly at usual speeds. I read the queue after taking writeMutex_, because a value read earlier could miss what the previous writer has just handed over.

Counting the queue makes two shortcuts in WriteTimeLimit matter more. It assumes ten bits a byte, while OpenPort already stores characterBits_ for the real frame, so I use that; for 8N1 the result is the same. It also replaces a baud rate of 0 with 1, which gives twenty seconds for each byte. With 4096 bytes to account for, that would be almost 23 hours. I use 110 instead, the lowest speed in the choice table, which gives about 12.5 minutes for the same amount.

For the cancellable wait, a condition variable or a timed mutex would be the textbook answer, but both need a different member in the class declaration, and I want to keep this change inside the implementation. StopSignal::WaitFor already waits on a signal for a bounded time. A loop that tries the lock, checks whether the write has ended, and then waits on the cancel for one millisecond does the job. The price is up to a millisecond of extra delay, and only when a cancellable write actually finds the lock taken.

A write without a cancel keeps the ordinary blocking lock. It needs no polling, because the link's stop ends the write ahead of it and so frees the mutex. It does need the check after the lock, and that check must include connected_, since stop_ may be down again by then. I put the whole condition in one lambda, so that the entry check and both lock waits apply the same rule. I use the same helper for deviceMutex_, because a close holds that lock exclusively while the output drains, and a cancellable write should not wait there either.

For the write already inside the device call, ReleaseDevice can raise stop_ again until it owns the device. Once the exclusive lock is held, no write can be left in the device, and later ones are refused because connected_ is false. The signal then has to return to the state in which it was found, before the drain and before the early return for a missing device. A small scoped object does this on every path out, including an exception. If the signal is already up, it leaves it alone, so it does not undo a raise that someone else made earlier.

I raise stop_ directly instead of going through RaiseStop. That function probably also interrupts the writer queue, and the queue has no part in this step. The writer thread has ended by then, or is itself the thread that is closing the port. Moving the reset inside StopLinkThreads would be another option, but that function is implemented elsewhere and has its own contract with the link threads.

The lock order does not change: the device lock comes first, then the write mutex. A waiting write still holds the device lock shared, which is why leaving that wait promptly also helps the close. When the helper returns false it may or may not own the lock, and in both cases the lock object in WriteSerialised releases it. Callers still get 0 for a write that was stopped or cancelled before it began.

A test should use a fake device whose Write blocks until its stop descriptor or a test gate lets it go. One case holds the port with an uncancelled write, starts a second one with a cancel, raises the cancel, and expects 0 while the first write is still blocked. Another closes the port with a write waiting and checks that the device never receives its bytes. A third makes OutputQueued return 4095 at 300 baud and checks that the timeout passed to Write is 278066 ms for one byte, with 5066 ms when the queue is empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "serial/error_reporter.h"
 #include "serial/posix_serial_device.h"
 #include "serial/status_log.h"
+#include "serial/stop_signal.h"
 
 namespace tavrin::serial {
 namespace {
@@ -27,15 +32,58 @@
 constexpr std::string_view kStatusWriteAborted = "Write aborted\r\n";
 
 // A write has no time limit of its own on the line; this bound only catches a port
-// that takes nothing at all (a peer that never reads): twice the line time at the
-// connection's speed (10 bits a byte) plus a margin.
+// that takes nothing at all (a peer that never reads): twice the line time, at the
+// connection's speed and frame, of the write and of the output queued ahead of it, plus
+// a margin.
 constexpr auto kWriteMargin = std::chrono::milliseconds{5000};
-constexpr std::uint64_t kBitsPerByte = 10;
+// The speed that bound reckons with when the settings give none (0): the slowest one
+// the Port Settings dialog offers.
+constexpr std::uint32_t kSlowestBaud = 110;
+
+// How long a write that can be cancelled waits on its cancel between two looks at a
+// lock that another thread holds. Short, since a frame may be waiting behind a typed key.
+constexpr auto kTurnLook = std::chrono::milliseconds{1};
 
 struct StepFailure {
   std::string_view step;
   int error;
 };
+
+// Keeps a stop signal raised while it lives, then leaves the signal as it was found.
+class RaisedMeanwhile {
+ public:
+  explicit RaisedMeanwhile(StopSignal& signal)
+      : signal_(signal), raisedHere_(!signal.Raised()) {
+    if (raisedHere_) signal_.Raise();
+  }
+  ~RaisedMeanwhile() {
+    if (raisedHere_) signal_.Reset();
+  }
+  RaisedMeanwhile(const RaisedMeanwhile&) = delete;
+  RaisedMeanwhile& operator=(const RaisedMeanwhile&) = delete;
+
+ private:
+  StopSignal& signal_;
+  const bool raisedHere_;
+};
+
+// Takes `lock` (not yet locked) for a write; false when `ended` says that the write is
+// not to go on, whether or not the lock was taken by then.
+// Without a `cancel` it simply blocks: the link's stop ends the write that holds the
+// lock. A `cancel` does not end another thread's write, so a write that has one never
+// blocks on the lock: it looks again and again, and waits on the cancel in between.
+template <typename Lock, typename Ended>
+bool LockForWrite(Lock& lock, const StopSignal* cancel, const Ended& ended) {
+  if (!cancel) {
+    lock.lock();
+    return !ended();
+  }
+  while (!lock.try_lock()) {
+    if (ended()) return false;
+    cancel->WaitFor(kTurnLook);
+  }
+  return !ended();
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
 }
 
 bool SerialLink::ClosePort() {
-  // Cleared first, so that nothing new is queued or written; whoever clears it closes.
+  // Cleared first, so that nothing new is queued or written, and a write still waiting
+  // for its turn gives up; whoever clears it closes.
   if (!connected_.exchange(false)) return false;
   std::lock_guard lifecycle(lifecycleMutex_);
   CloseLocked();
@@ -130,7 +179,14 @@
     if (!result.ok) failures.push_back({step, result.error});
   };
   {
-    std::unique_lock deviceLock(deviceMutex_);
+    std::unique_lock deviceLock(deviceMutex_, std::defer_lock);
+    {
+      // The stop signal is reset once the link threads have ended, perhaps before a
+      // write on another thread (a transfer's) has seen it. That write holds the device:
+      // the signal stays up until the device is ours, so that the write cannot miss it.
+      const RaisedMeanwhile stopWrites(stop_);
+      deviceLock.lock();
+    }
     if (!device_) return;
     const bool drained = device_->DrainOutput(kDrainLimit);
     note(kStepClearDtr, device_->SetDtr(false));
@@ -150,14 +206,25 @@
   return FinishWrite(WriteSerialised(bytes, cancel), bytes.size());
 }
 
+// A write may wait three times: for the device (a close is taking it away), for its turn
+// (another thread is writing) and for the port to take the bytes. The end of the
+// connection, the link's stop and the cancel end each of these waits.
 IoResult SerialLink::WriteSerialised(std::span<const std::uint8_t> bytes,
                                      const StopSignal* cancel) {
-  if (!connected_) return {IoStatus::kStopped, 0, 0};
-  std::shared_lock deviceLock(deviceMutex_);
-  if (!device_ || !connected_) return {IoStatus::kStopped, 0, 0};
-  std::lock_guard writeLock(writeMutex_);
-  if (stop_.Raised() || (cancel && cancel->Raised())) return {IoStatus::kStopped, 0, 0};
-  const auto limit = WriteTimeLimit(bytes.size());
+  const IoResult stopped{IoStatus::kStopped, 0, 0};
+  // The connected flag counts beside the stop signal: a close resets the signal again,
+  // possibly while this write is still waiting for a lock.
+  const auto ended = [this, cancel] {
+    return !connected_ || stop_.Raised() || (cancel && cancel->Raised());
+  };
+  if (ended()) return stopped;
+  std::shared_lock deviceLock(deviceMutex_, std::defer_lock);
+  if (!LockForWrite(deviceLock, cancel, ended) || !device_) return stopped;
+  std::unique_lock writeLock(writeMutex_, std::defer_lock);
+  if (!LockForWrite(writeLock, cancel, ended)) return stopped;
+  // Looked at only now: the write that had the turn before has added to the queue.
+  const std::size_t queuedAhead = device_->OutputQueued();
+  const auto limit = WriteTimeLimit(queuedAhead + bytes.size());
   if (!cancel) return device_->Write(bytes, limit, stop_.Fd());
   // A target that stopped reading holds the write until the limit; a cancel ends it.
   const EitherSignal stopOrCancel(stop_, *cancel);
@@ -196,10 +263,14 @@
   return std::min<std::chrono::microseconds>(lineTime, kGatherLimit);
 }
 
+// `bytes`: all that has to leave, the output queued ahead of the write included. A full
+// driver queue takes nothing more until enough of it has gone out, which on a slow line
+// lasts far longer than the margin.
 std::chrono::milliseconds SerialLink::WriteTimeLimit(std::size_t bytes) const {
-  const std::uint64_t baud = baudRate_ == 0 ? 1 : baudRate_;
+  const std::uint64_t baud = baudRate_ == 0 ? kSlowestBaud : baudRate_;
+  const std::uint64_t lineBits = static_cast<std::uint64_t>(bytes) * characterBits_;
   const auto lineTime = std::chrono::milliseconds{
-      static_cast<std::chrono::milliseconds::rep>(2 * bytes * kBitsPerByte * 1000 / baud)};
+      static_cast<std::chrono::milliseconds::rep>(2 * lineBits * 1000 / baud)};
   return kWriteMargin + lineTime;
 }
 
